The Unicode text form of the clipboard has no row-by-row tests like those for references and EUC-KR. A mistake in cutting codes to 16 bits, in stopping at a 0 unit, or in reusing a caller's list or appending to existing text could go unnoticed.

Please pin these promises down with expected values. Also sharpen the reference, EUC-KR and paste cases around 0 codes, a 0 byte inside a reference or byte pair, wide spaces and pastes that show nothing. A pasted word should be checked from each form. The program's behaviour stays as it is.

The header for these functions promises quite precise things about four clipboard forms: Unicode text, EUC-KR, and decimal and hexadecimal references. References and EUC-KR have tables of rows in which an input stands beside a literal expected output. Unicode text has no such table, although it is probably the form that most pastes arrive in. That is the main gap I want to close, and the smaller gaps around it follow from the same header comments.

The rule most easily broken is the one about 0. A 0 code stands for no character and is written as nothing, while on the reading side a 0 unit or byte ends the text. The two halves meet badly if a writer slips. Take the word {kHan, 0, kGuk}. If the Unicode writer put out the 0, the text would hold three units, and the reader would stop after the first and return only {kHan}. The learner would lose half a word.

A round trip alone does not catch every such slip. For a word like {kHan, 32, 0, 0}, zeros written at the end would be cut off again by the reader, so the result would still look right. For that reason the cross-form test compares the written text of the word with the written text of the same word without its zeros, and then also reads it back. The first comparison sees trailing zeros and the second sees a word that is cut short.

For copying as Unicode text, the documented rule is the low 16 bits of every code but 0. The code 0x1D55C must therefore give the single unit 0xD55C, the same as kHan, and must not be split into a surrogate pair. The code -5 gives 0xFFFB. I also include the jamo 0x1112 and 0x1161 on the writing side, where they must stay two units, because only the readers compose.

I leave out a code such as 0x10000, whose low 16 bits are 0 although the code itself is not. The header does not say clearly whether it is dropped or written as a 0 unit. A test that picked one answer would turn an accident of the implementation into a promise.

For pasting Unicode text, the rows cover line breaks, Latin letters, a surrogate pair and characters that have no visible width. The header says that every unit becomes a code whatever it is, so 0xFEFF and 0x200B must come through here, and it is AppendPasted that drops them later. One row places a 0 between 0x1161 and 0x11AB. The text ends at the 0, so the first two jamo compose to 0xD558 and the final consonant never joins.

The reader also has an overload that fills a list supplied by the caller. Its typical failure is to append to that list or to leave old codes at its end. I give it a list of 16 kGuk codes for every row, which is longer than any expected result, so anything left over shows up in the comparison. I do not check that the buffer address stays the same, because reusing the room is a matter of speed and the resulting codes are what callers depend on.

AppendUnicodeText takes a CodeView, and that type is documented to hold codes aligned or not, because a loaded list hands out views into the bytes of its file. The test builds the bytes with ByteWriter and places them at offsets 0 to 3. It starts from a text that already holds one syllable, so overwriting would show as well. I write the codes one by one with WriteInt32, whose layout is plain from its declaration. This needs the header that declares CodeView, so I include it directly instead of relying on another header to bring it in.

The reference rows already have a decimal case with zeros, {0, 'A', 0, 32, 0}, but no hexadecimal one, and no row for an empty word. I add both. I also add '\n' with 0x3000, which must be written as "&#10;&#12288;", because only the plain space stays itself. Among the reading rows, the useful additions are a 0 before the first reference and a 0 just before the semicolon, both of which give no codes, and two jamo with a space between them, which must stay apart.

For EUC-KR, the wide space 0x3000 is an ordinary table character with the bytes A1 A1, so it must not be confused with the one-byte space in either direction. On the reading side I also want a 0 in the trail position. With the bytes C7 00 B1 B9, the text ends at the 0 and leaves a lead byte without a trail, so the expected result is an empty list. A reader that took the 0 as a trail byte would instead look up a pair that has no entry and give a space.

Without a table, a code passes through unchanged, so 'A' has a high byte of 0 and is written as nothing. The row with a table already pins this for {'A', 0, 0x10041}, and I add the same expectation for an empty table. On the reading side, " ab" without a table gives one space for the space byte and one for the pair.

The AppendPasted rows already show that a blank after a word is kept. I add a line break between zero-width characters after a word, which must leave exactly the line break and the next syllable. A paste of nothing must leave the word as it was, and a paste of only blanks and a zero-width character into an empty word must leave it empty. I then join the readers to AppendPasted in one test, with blanks at the front of each form and a word of three 0 cells as the target. The expected result is {kHan, kGuk} for each of them.

I considered generating the Unicode cases from all 65,535 nonzero units, but jamo in sequence compose, and the loop would need exclusions that repeat the composition rules. Literal rows say what is meant and fail with a readable message. I also keep lone compatibility jamo out of the new rows, because how they should be treated is worth checking separately before a test fixes it.

These expectations come from the header comments and from the checks already in place, so no program code has to change. If one of the new rows fails, the first step is to compare the implementation with the header comment for that function, because the comment is the contract that these rows spell out.

@@ -7,6 +7,7 @@
 #include "TempDir.h"
 #include "hangul/core/TextForms.h"
 #include "model/ByteStream.h"
+#include "model/TangoView.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,6 +57,65 @@
 #endif
 }
 
+struct UnicodeRow {
+  HangulCodes codes;
+  std::u16string text;
+};
+
+TEST(UnicodeText, CopyWritesTheLow16BitsOfEveryCodeBut0) {
+  const UnicodeRow rows[] = {
+      {{kHan, 32, kGuk}, u"\uD55C \uAD6D"},
+      {{}, u""},
+      {{0, 0}, u""},
+      {{0, 'A', 0, kHan, 0}, u"A\uD55C"},
+      {{'\r', '\n', '\t'}, u"\r\n\t"},
+      {{0x1D55C}, u"\uD55C"},  // cut, not split into surrogates
+      {{0xD83D, 0xDE00}, u"\U0001F600"},
+      {{-5}, u"\uFFFB"},
+      {{0x1112, 0x1161}, u"\u1112\u1161"},  // only the readers compose
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(CodesToUnicodeText(row.codes), row.text) << ::testing::PrintToString(row.codes);
+}
+
+// A loaded list hands out its words as they lie in the file's bytes, at any alignment.
+TEST(UnicodeText, AppendKeepsTheTextBeforeItAndReadsUnalignedCodes) {
+  const HangulCodes codes = {kHan, 0, 32, 0x1AD6D};
+  const std::u16string before = u"\uAC00", added = u"\uD55C \uAD6D";
+  ByteWriter out;
+  for (int32_t code : codes) out.WriteInt32(code);
+  for (size_t offset = 0; offset < 4; ++offset) {
+    const std::string bytes = std::string(offset, 'x') + out.Data();
+    std::u16string text = before;
+    AppendUnicodeText(CodeView(bytes.data() + offset, codes.size()), text);
+    EXPECT_EQ(text, before + added) << offset;
+    AppendUnicodeText(CodeView(), text);
+    EXPECT_EQ(text, before + added) << offset;
+    AppendUnicodeText(codes, text);
+    EXPECT_EQ(text, before + added + added) << offset;
+  }
+}
+
+TEST(UnicodeText, PasteGivesOneCodePerUnitUpToTheFirst0) {
+  const UnicodeRow rows[] = {
+      {{kHan, 32, kGuk}, u"\uD55C \uAD6D"},
+      {{'a', '\r', '\n', 'b'}, u"a\r\nb"},
+      {{0xD83D, 0xDE00}, u"\U0001F600"},
+      {{0xFEFF, 0x200B, 0xA0, 0x3000}, u"\uFEFF\u200B\u00A0\u3000"},  // left to AppendPasted
+      {{kHan}, std::u16string(u"\uD55C\0\uAD6D", 3)},
+      {{}, std::u16string(u"\0\uD55C", 2)},
+      {{0xD558}, std::u16string(u"\u1112\u1161\0\u11AB", 4)},  // 하: the final is past the end
+      {{}, u""},
+  };
+  for (const auto& row : rows) {
+    const std::string name = ::testing::PrintToString(row.codes);
+    EXPECT_EQ(UnicodeTextToCodes(row.text), row.codes) << name;
+    HangulCodes reused(16, kGuk);  // longer than any row: a code left over would show
+    UnicodeTextToCodes(row.text, reused);
+    EXPECT_EQ(reused, row.codes) << name;
+  }
+}
+
 struct ReferenceCopy {
   HangulCodes codes;
   bool hexadecimal;
@@ -69,6 +129,10 @@
       {{kHan, 32, kGuk}, false, "&#54620; &#44397;"},
       {{0, 'A', 0, 32, 0}, false, "&#65; "},
       {{0x1100, 0x10FFFF}, true, "&#x1100;&#x10ffff;"},
+      {{}, false, ""},
+      {{0, kHan, 32, 0}, true, "&#xd55c; "},
+      {{'\n', 0x3000}, false, "&#10;&#12288;"},  // only the plain space stays itself
+      {{0x10FFFF}, false, "&#1114111;"},
       {{-5}, false, "&#-5;"},
       {{-5}, true, "&#xfffffffb;"},
   };
@@ -93,6 +157,10 @@
       {"&&#65;", {65}},
       {"&#&#65;", {0}},
       {std::string("&#1;\0&#2;", 9), {1}},
+      {std::string("\0&#1;", 5), {}},
+      {std::string("&#1\0;", 5), {}},  // the text ends inside the reference
+      {"&#10;&#12288;", {'\n', 0x3000}},
+      {" &#x1112; &#x1161;", {32, 0x1112, 32, 0x1161}},  // a space keeps jamo apart
       // the number text
       {"&#;", {0}},
       {"&#+12;", {12}},
@@ -133,6 +201,9 @@
       {true, {0x1D55C}, "\xC7\xD1"},  // looked up by its low 16 bits
       {true, {'A', 0, 0x10041}, ""},  // no entry, and below 0x100 once cut
       {true, {0x4100}, "\x41"},       // no entry, low byte 0
+      {true, {0x3000}, "\xA1\xA1"},   // the wide space is a character of the table
+      {true, {0, kHan, 0, 32, 0}, "\xC7\xD1 "},
+      {false, {'A', 0x10041}, ""},
       {false, {kHan, 32, 0x1100}, "\xD5\x5C \x11"},
   };
   for (const auto& row : rows)
@@ -147,7 +218,11 @@
       {true, {32, 32}, "ab\r\n"},      // pairs without entry
       {true, {32}, "a b"},             // a space after a lead byte is its trail
       {true, {kHan}, std::string("\xC7\xD1\0\xB1\xB9", 5)},
+      {true, {}, std::string("\xC7\0\xB1\xB9", 4)},  // the text ends before the trail
+      {true, {0x3000, kHan}, "\xA1\xA1\xC7\xD1"},
+      {true, {}, ""},
       {false, {32, 32, 32}, "\xC7\xD1 \xB1\xB9"},
+      {false, {32, 32}, " ab"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(EucKrToCodes(row.bytes, row.withTable ? Table() : TUni2Euc()), row.codes)
@@ -192,6 +267,44 @@
   EXPECT_EQ(EucKrToCodes(CodesToEucKr(common, Table()), Table()), common);
 }
 
+// Cells without a character leave no trace in a copy. The readers stop at a 0, so one written
+// at the end would not show in what they read: the written forms are compared as well.
+TEST(TextForms, AZeroCodeIsWrittenAsNothingInEachForm) {
+  const HangulCodes words[] = {
+      {0}, {0, kHan}, {kHan, 0, kGuk}, {kHan, 32, 0, 0}, {0, 32, 0, kGuk, 0},
+  };
+  for (const HangulCodes& word : words) {
+    const std::string name = ::testing::PrintToString(word);
+    HangulCodes shown = word;
+    std::erase(shown, 0);
+    EXPECT_EQ(CodesToUnicodeText(word), CodesToUnicodeText(shown)) << name;
+    EXPECT_EQ(UnicodeTextToCodes(CodesToUnicodeText(word)), shown) << name;
+    for (bool hexadecimal : {false, true}) {
+      const std::string references = CodesToReferences(word, hexadecimal);
+      EXPECT_EQ(references, CodesToReferences(shown, hexadecimal)) << name;
+      EXPECT_EQ(ReferencesToCodes(references), shown) << name;
+    }
+    EXPECT_EQ(CodesToEucKr(word, Table()), CodesToEucKr(shown, Table())) << name;
+    EXPECT_EQ(EucKrToCodes(CodesToEucKr(word, Table()), Table()), shown) << name;
+    EXPECT_EQ(CodesToEucKr(word, TUni2Euc()), CodesToEucKr(shown, TUni2Euc())) << name;
+  }
+}
+
+// Whichever form the clipboard holds, the blanks before the word are gone once it is pasted.
+TEST(TextForms, APasteFromEachFormStartsInTheFirstCell) {
+  const std::pair<const char*, HangulCodes> rows[] = {
+      {"Unicode", UnicodeTextToCodes(u"\r\n \u3000\uFEFF\uD55C\u200B\uAD6D")},
+      {"decimal", ReferencesToCodes(" &#10;&#12288;&#54620;&#8203;&#44397;")},
+      {"hexadecimal", ReferencesToCodes(" &#xa;&#x3000;&#xd55c;&#x200b;&#xad6d;")},
+      {"EUC-KR", EucKrToCodes(" \xA1\xA1\xC7\xD1\xB1\xB9", Table())},
+  };
+  for (const auto& [name, pasted] : rows) {
+    HangulCodes word = {0, 0, 0};
+    AppendPasted(word, pasted);
+    EXPECT_EQ(word, (HangulCodes{kHan, kGuk})) << name;
+  }
+}
+
 // Korean handed over decomposed; what composes with nothing stays, as the keyboard's lone jamo.
 TEST(TextForms, ReadersComposeDecomposedKorean) {
   const std::pair<std::u16string, HangulCodes> rows[] = {
@@ -217,6 +330,9 @@
            {{}, {kHan, 0x200B, kGuk, 0x200C, 0x200D}, {kHan, kGuk}},
            {{0, 0}, {'\t', kHan}, {kHan}},  // a word with no Korean yet: the paste starts it
            {{kHan, 0}, {' ', kGuk}, {kHan, 0, ' ', kGuk}},  // after a word, a space is meant
+           {{kHan}, {0x200B, '\n', 0x200D, kGuk}, {kHan, '\n', kGuk}},
+           {{kHan}, {}, {kHan}},
+           {{}, {' ', 0x200B, '\n'}, {}},  // a paste that shows nothing
        }) {
     HangulCodes word = row.word;
     AppendPasted(word, row.pasted);
